The CPropertySheet tests leave out several behaviours that the class documents. They don't check a title set with SetTitle, the Help button that appears when the sheet or a page is marked as having help, or the page growing and shrinking with a sheet the user can resize. A regression in any of these would go unnoticed.

Please cover them: when a title takes effect, on which pages Help is enabled, and where pages stand after the sheet is enlarged, shrunk or minimised. Include sheets that have a fixed size or no Help button. Existing checks must stay.

CPropertySheet documents more than a row of tabs. SetTitle replaces the template's caption from the next run on, SetHasHelp on the sheet or on a page controls the IDHELP button, and a page grows and shrinks with the sheet. The fixture can't reach most of this, because it builds mSheet from kSheetTemplate. That template has only a tabs row and an OK row, and it leaves bSizable at its default of false.

The consequence is concrete. Suppose the sheet ignored a resize and left the active page at kPageRect, which is 5, 20, 90, 60. The check in StartsWithItsFirstPageAndATabForEach that mFirst.GetRect() equals kPageRect would still pass, because that sheet never changes its size. Similarly, a Help button that stayed disabled on every page would go unnoticed, because the template has no such button.

So I need two more templates. The first has the rows of kSheetRows plus a row for IDHELP. JoinRows accepts arrays as well as single rows, so I can extend kSheetRows instead of repeating it. The second uses kSheetRows unchanged and sets bSizable to true. Both keep the size of 100 by 100, so kPageRect fits in them as it does now.

I give the Help row the kHidden flag. The class promises that the button is shown when something is marked as having help. If the row started visible, a check that it is shown could pass without the sheet doing anything. With kHidden, a visible button means that the sheet made it visible. The case without any mark then pins down that the sheet doesn't show the button needlessly.

For the fixture I see two options. Each new test could build a local sheet and add the pages itself, but the fixture constructor already adds mFirst and mSecond to mSheet, so the same page objects would belong to two sheets. The header doesn't say whether that is allowed. I prefer to let the fixture constructor take the template, with kSheetTemplate as the default argument. Two small derived fixtures then pass the other templates, and the existing tests get the same sheet as before.

The member order stays the same. mSheet is still declared after mLog, mFirst and mSecond, so it is still constructed after the pages and destroyed before them. Its initialisation only moves from the default member initialiser to the constructor's initialiser list, because it now depends on the constructor's parameter.

The title needs three observations. Without SetTitle, the running sheet's window text is "Sheet", the caption of kSheetTemplate, and that check fits into the existing first test. A title set before the run, "Options", must be the window text in that run and in the one after it, because the header says "from the next run on". A title set during a run, "Later", must leave "Sheet" in place until the sheet runs again.

For help, the rule has two parts that are easy to confuse. A mark on the sheet or on any page makes the button visible, but only a marked page enables it. With mSecond marked, the button must therefore be visible but disabled on the first page, enabled after "select tabs=1", and disabled again after SetActivePage(0). This covers both ways of changing the page, by the user and by the program. A second run must start with the button disabled again, since it starts at the first page.

The sheet's own mark is the other half. After mSheet.SetHasHelp() alone, the button must be visible on both pages and enabled on neither. I check IsWindowVisible and IsWindowEnabled directly and don't click the button. The header doesn't say what a click on an enabled Help button does, so a test would have to guess. The header also says that the standard buttons exist only as far as the template has them, so a marked sheet built from kSheetTemplate must still open at its first page.

Resizing goes through UserSize, which stands for the user's action and has a documented result. On the fixed sheet, UserSize with 120 by 130 must return EUserResult::Invalid, and the page must stay at 5, 20, 90, 60. On the sizable sheet, the same call must return Done, and the page must become both wider than 90 and higher than 60.

I don't write down an exact enlarged rectangle. A page of 110 by 90 would be the natural outcome if the page takes up the whole extra 20 and 30 units, but the header only says that the page grows with the sheet. The test instead requires that the enlarged rectangle contains kPageRect, is larger in both directions and lies inside the sheet's client area. A page that stays at 90 by 60 fails the two EXPECT_GT checks, and a page that extends past the sheet's edge fails the containment check.

Shrinking can be checked exactly. UserSize raises a size below the template's to the template's own, so asking for 40 by 30 after the enlargement must give a sheet of 100 by 100 again, and the page must be back at kPageRect. A minimised sheet keeps its size according to the header, so the page must keep its enlarged rectangle when UserSize receives SIZE_MINIMIZED, even though WM_SIZE is sent in that case too.

The subtle case is a page that isn't on display during the resize. The second page's window is created only when the page is first shown, so a page first shown in an enlarged sheet must get the same rectangle that the first page has there. Conversely, the first page is hidden while the sheet goes back to 100 by 100, and it must stand at kPageRect when the user returns to it. An implementation that resized only the active page and didn't place a page again when showing it would fail here.

Two comments need to change with this. The file's introduction says that the active page is shown within kPageRect, and the comment above kPageRect says that every active page is placed there. Both hold only while the sheet has its template's size, so I restate them and mention the title and the Help button in the introduction. On the page's own side, a short test pins down that HasHelp is false on a new CPropertyPage and true after SetHasHelp, because the sheet's behaviour depends on that flag.

@@ -1,9 +1,11 @@
 /*
  * Tests CPropertySheet, a dialog whose tab control has one tab per added page, labelled with the
- * page caption, and which shows the active page within kPageRect. A page's window is made when the
- * page is first shown. The page changes when the user picks a tab or when SetActivePage is called,
- * and each run of the sheet starts again at the first page. TPage logs its initialisation and its
- * show and hide messages into the fixture's log, prefixed with its caption.
+ * page caption, and which shows the active page within kPageRect, or in a larger place once the
+ * user has enlarged the sheet. A page's window is made when the page is first shown. The page
+ * changes when the user picks a tab or when SetActivePage is called, and each run of the sheet
+ * starts again at the first page. The sheet can have a title of its own and a Help button, which is
+ * enabled on the pages marked as having help. TPage logs its initialisation and its show and hide
+ * messages into the fixture's log, prefixed with its caption.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -17,12 +19,19 @@
 // Must match both the tabs row's id and the id given to the sheet, since Tabs() looks the control
 // up by it.
 constexpr int kTabsId = 1;
-// Every active page is placed in this rectangle, as the GetRect checks show.
+// Every active page is placed in this rectangle while the sheet has its template's size, as the
+// GetRect checks show.
 constexpr TRect kPageRect{5, 20, 90, 60};
 constexpr auto kSheetRows =
     JoinRows(Row(kTabsId, "tabs", EControl::Tabs, "", {5, 5, 90, 15}),
              Row(IDOK, "ok", EControl::DefaultButton, "OK", {5, 85, 50, 14}));
 constexpr DialogTemplate kSheetTemplate{"Sheet", {100, 100}, kSheetRows};
+// The Help button starts hidden, so when a test finds it visible, the sheet has shown it.
+constexpr auto kHelpRows = JoinRows(
+    kSheetRows, Row(IDHELP, "help", EControl::PushButton, "Help", {60, 85, 35, 14}, kHidden));
+constexpr DialogTemplate kHelpTemplate{"Help sheet", {100, 100}, kHelpRows};
+// The rows of kSheetTemplate in a sheet that the user can enlarge.
+constexpr DialogTemplate kSizableTemplate{"Sizable sheet", {100, 100}, kSheetRows, "", true};
 // Both page templates share these rows, so each page has an edit with id 1 named "edit".
 constexpr auto kPageRows = JoinRows(Row(1, "edit", EControl::Edit, "", {1, 1, 50, 13}));
 constexpr DialogTemplate kFirstTemplate{"First", {90, 60}, kPageRows};
@@ -54,7 +63,8 @@
 class PropertySheetTest : public testing::Test
 {
 protected:
-    PropertySheetTest()
+    explicit PropertySheetTest(const DialogTemplate& rTemplate = kSheetTemplate)
+        : mSheet(rTemplate, kTabsId, kPageRect)
     {
         // Pages are added before the sheet has a window; their tabs appear once it runs. mSheet is
         // declared after the pages, so it is built after them and destroyed before them.
@@ -67,7 +77,23 @@
     TLog mLog;
     TPage mFirst{kFirstTemplate, mLog};
     TPage mSecond{kSecondTemplate, mLog};
-    CPropertySheet mSheet{kSheetTemplate, kTabsId, kPageRect};
+    CPropertySheet mSheet;
+};
+
+/// The same pages in a sheet whose template has a Help button.
+class HelpSheetTest : public PropertySheetTest
+{
+protected:
+    HelpSheetTest() : PropertySheetTest(kHelpTemplate) {}
+    // Only usable inside gLookInto, as Tabs().
+    const CWnd& Help() const { return *mSheet.GetDlgItem(IDHELP); }
+};
+
+/// The same pages in a sheet that the user can resize.
+class SizableSheetTest : public PropertySheetTest
+{
+protected:
+    SizableSheetTest() : PropertySheetTest(kSizableTemplate) {}
 };
 
 TEST_F(PropertySheetTest, StartsWithItsFirstPageAndATabForEach)
@@ -83,6 +109,7 @@
                   (std::vector<CString>{"First", "Second"}));
         EXPECT_EQ(mSheet.GetActiveIndex(), 0);
         EXPECT_EQ(mSheet.GetActivePage(), &mFirst);
+        EXPECT_EQ(mSheet.GetWindowText(), "Sheet") << "the template's caption";
         EXPECT_EQ(mFirst.GetRect(), kPageRect);
         EXPECT_TRUE(mFirst.IsWindowVisible());
         EXPECT_FALSE(mSecond.IsCreated()) << "created when it is first shown";
@@ -91,6 +118,22 @@
     // Closing the sheet resets the active index and destroys the page's window.
     EXPECT_EQ(mSheet.GetActiveIndex(), -1);
     EXPECT_FALSE(mFirst.IsCreated());
+}
+
+TEST_F(PropertySheetTest, ATitleReplacesTheCaptionInEveryRun)
+{
+    mSheet.SetTitle("Options");
+    gLookInto(mSheet, [this] { EXPECT_EQ(mSheet.GetWindowText(), "Options"); });
+    gLookInto(mSheet, [this] { EXPECT_EQ(mSheet.GetWindowText(), "Options"); });
+}
+
+TEST_F(PropertySheetTest, ATitleGivenDuringARunWaitsForTheNextOne)
+{
+    gLookInto(mSheet, [this] {
+        mSheet.SetTitle("Later");
+        EXPECT_EQ(mSheet.GetWindowText(), "Sheet");
+    });
+    gLookInto(mSheet, [this] { EXPECT_EQ(mSheet.GetWindowText(), "Later"); });
 }
 
 TEST_F(PropertySheetTest, TheUserChangesThePage)
@@ -139,6 +182,14 @@
     });
 }
 
+TEST_F(PropertySheetTest, AFixedSheetRefusesAnotherSize)
+{
+    gLookInto(mSheet, [this] {
+        EXPECT_EQ(mSheet.UserSize(SIZE_RESTORED, {120, 130}), EUserResult::Invalid);
+        EXPECT_EQ(mFirst.GetRect(), kPageRect);
+    });
+}
+
 TEST_F(PropertySheetTest, RunsAgainFromItsFirstPage)
 {
     // The first run leaves page 1 active; the second must still start at page 0, without
@@ -150,6 +201,40 @@
         EXPECT_EQ(Tabs().GetItemCount(), 2);
     });
     EXPECT_EQ(mLog, (TLog{"First init", "First shown"}));
+}
+
+TEST_F(SizableSheetTest, ThePageGrowsAndShrinksWithTheSheet)
+{
+    gLookInto(mSheet, [this] {
+        EXPECT_EQ(mFirst.GetRect(), kPageRect);
+        EXPECT_EQ(mSheet.UserSize(SIZE_RESTORED, {120, 130}), EUserResult::Done);
+        const TRect grown = mFirst.GetRect();
+        EXPECT_TRUE(grown.Contains(kPageRect));
+        EXPECT_GT(grown.w, kPageRect.w);
+        EXPECT_GT(grown.h, kPageRect.h);
+        EXPECT_TRUE(mSheet.GetClientRect().Contains(grown));
+        // A minimised sheet keeps its size, and so does the page.
+        EXPECT_EQ(mSheet.UserSize(SIZE_MINIMIZED, {0, 0}), EUserResult::Done);
+        EXPECT_EQ(mFirst.GetRect(), grown);
+        // A size below the template's is raised to it.
+        EXPECT_EQ(mSheet.UserSize(SIZE_RESTORED, {40, 30}), EUserResult::Done);
+        EXPECT_EQ(mFirst.GetRect(), kPageRect);
+    });
+}
+
+TEST_F(SizableSheetTest, APageIsShownInTheSizeThatTheSheetHasByThen)
+{
+    gLookInto(mSheet, [this] {
+        mSheet.UserSize(SIZE_RESTORED, {120, 130});
+        const TRect grown = mFirst.GetRect();
+        EXPECT_TRUE(mSheet.SetActivePage(1));
+        EXPECT_EQ(mSecond.GetRect(), grown) << "created in the enlarged sheet";
+        // The first page is hidden while the sheet shrinks.
+        mSheet.UserSize(SIZE_RESTORED, {100, 100});
+        EXPECT_EQ(mSecond.GetRect(), kPageRect);
+        EXPECT_TRUE(mSheet.SetActivePage(0));
+        EXPECT_EQ(mFirst.GetRect(), kPageRect);
+    });
 }
 
 TEST_F(PropertySheetTest, TheFieldsAreThoseOfTheActivePage)
@@ -162,6 +247,55 @@
         EXPECT_EQ(gAct(mSheet, "set edit=two"), "");
         EXPECT_EQ(mFirst.GetDlgItem(1)->GetWindowText(), "one");
         EXPECT_EQ(mSecond.GetDlgItem(1)->GetWindowText(), "two");
+    });
+}
+
+TEST_F(HelpSheetTest, WithoutAMarkTheHelpButtonStaysHidden)
+{
+    EXPECT_FALSE(mSheet.HasHelp());
+    gLookInto(mSheet, [this] {
+        EXPECT_FALSE(Help().IsShown());
+        EXPECT_TRUE(mSheet.SetActivePage(1));
+        EXPECT_FALSE(Help().IsShown());
+    });
+}
+
+TEST_F(HelpSheetTest, AMarkedPageEnablesTheHelpButton)
+{
+    mSecond.SetHasHelp();
+    gLookInto(mSheet, [this] {
+        // One marked page is enough to show the button on the other one, too.
+        EXPECT_TRUE(Help().IsWindowVisible());
+        EXPECT_FALSE(Help().IsWindowEnabled());
+        EXPECT_EQ(gAct(mSheet, "select tabs=1"), "");
+        EXPECT_TRUE(Help().IsWindowEnabled());
+        EXPECT_TRUE(mSheet.SetActivePage(0));
+        EXPECT_FALSE(Help().IsWindowEnabled());
+        mSheet.SetActivePage(1);
+    });
+    gLookInto(mSheet, [this] { EXPECT_FALSE(Help().IsWindowEnabled()) << "the first page again"; });
+}
+
+TEST_F(HelpSheetTest, TheMarkOfTheSheetOnlyShowsTheHelpButton)
+{
+    mSheet.SetHasHelp();
+    EXPECT_TRUE(mSheet.HasHelp());
+    gLookInto(mSheet, [this] {
+        for (int nPage = 0; nPage < mSheet.GetPageCount(); ++nPage) {
+            EXPECT_TRUE(mSheet.SetActivePage(nPage));
+            EXPECT_TRUE(Help().IsWindowVisible()) << nPage;
+            EXPECT_FALSE(Help().IsWindowEnabled()) << nPage;
+        }
+    });
+}
+
+TEST_F(PropertySheetTest, AHelpMarkNeedsNoHelpButton)
+{
+    mSheet.SetHasHelp();
+    mFirst.SetHasHelp();
+    gLookInto(mSheet, [this] {
+        EXPECT_EQ(mSheet.GetDlgItem(IDHELP), nullptr);
+        EXPECT_EQ(mSheet.GetActiveIndex(), 0);
     });
 }
 
@@ -183,6 +317,14 @@
     const CPropertyPage other(kFirstTemplate, 7, 40);
     EXPECT_EQ(other.GetCaptionId(), 7U);
     EXPECT_EQ(other.GetDescriptorSize(), 40U);
+}
+
+TEST(PropertyPageTest, HasHelpOnceItIsMarked)
+{
+    CPropertyPage page(kFirstTemplate);
+    EXPECT_FALSE(page.HasHelp());
+    page.SetHasHelp();
+    EXPECT_TRUE(page.HasHelp());
 }
 
 TEST(TabCtrlTest, Operations)
